Most of the home page state tests run with the XDG_CONFIG_HOME of whoever starts them. A personal hosts.ini can therefore reach the host list, and the check of the initial host items can then fail for reasons unrelated to the program. Every test should run with an empty configuration directory of its own, and a test should be able to supply its own hosts.ini. The caller's variable must be restored at the end. Please also cover a file host with its own socket URL, one with require-tls=false, and the return to localhost afterwards.

The home page state offers built-in hosts and, in addition, those of a hosts.ini in the user's configuration directory. hostOfTheFileRequiringTls shows the mechanism: it writes zelv-exporter/hosts.ini into a temporary directory, points XDG_CONFIG_HOME there, creates the state and expects the new host at the end of hostItems(). That redirection is local to this one test. init() prepares the registry, the configuration and the collected traces for each test, but it leaves the environment variable as it finds it.

The consequence shows in startsWithItsInitialValues. It compares hostItems() with a complete list of three entries: localhost, the test host and the live host. That expectation holds only if no hosts.ini adds anything. If the person running the tests has such a file, the state probably picks it up, either at construction or in initState(), and the comparison is then at the mercy of a file that the test neither writes nor knows about.

Take a hosts.ini in the caller's own configuration directory with one valid section called mine. Under the present lines the variable still leads to that directory, so the list can come out with four entries where the check demands three, and the test fails although the program is right. With a fresh directory set in init(), the same machine gives exactly the three built-in entries, because the personal file is no longer on the path that the program looks at.

The remedy belongs in init() and cleanup() rather than in individual tests. I could copy the redirection from hostOfTheFileRequiringTls into startsWithItsInitialValues, but each later test that creates a state would need the same care, and forgetting it would go unnoticed on a machine without a personal file. An isolated directory is a precondition of all the tests, just like the emptied registry, so it should be set up in the same place.

I keep the directory in a member, m_config, a unique_ptr to a QTemporaryDir. init() makes a new one for each test, checks that it is valid and sets XDG_CONFIG_HOME to its path. cleanup() resets the pointer after the registry has been emptied, which deletes the directory with any file in it. A single directory for the whole run would be cheaper, but a hosts.ini written by one test would then still be there for the next one, unless somebody removed it.

For data-driven tests, Qt Test calls init() and cleanup() around each row, not once around the function. Each row therefore starts without a hosts.ini and writes the one it needs. This matters for the new cases, which use the same host name with different keys: no row can profit from what the previous one left behind, and a failing row cannot spoil the row after it.

The caller's value has to survive the run. Today a scope guard in hostOfTheFileRequiringTls does this and takes care to distinguish an unset variable from one set to nothing, since qgetenv() returns a null array for the former and an empty one for the latter. I keep that distinction but move it: initTestCase() saves the value before any test changes it, and cleanupTestCase() either unsets the variable or puts the saved value back. With an unset variable, the saved array is null and qunsetenv() is called, so the process ends as it began.

The scope guard also protected against a failing check that returns early from the test function. That protection is not lost. cleanup() runs after the test function has returned, whether its checks passed or not, and the next init() sets the variable again before another state exists. The state is a local object of the test function, so it is destroyed before its directory is deleted, which is the order that the guard's declaration before the state used to ensure.

Two small helpers make the directory usable. hostsFile() gives the path of hosts.ini inside it, and writeHosts() creates the subdirectory and writes the text, returning false if any step fails so that a test can wrap it in QVERIFY. It has to be called before the state is created, for the reason the present test already gives: the hosts are meant to be read from the temporary directory. I put that condition in the comment on the helper, where the author of the next test will meet it.

hostOfTheFileRequiringTls then shrinks to one writeHosts() call with the same file text, and the environment handling disappears from it. Its expectation for the bad section quotes the file's path, which now comes from hostsFile() instead of ini.fileName(). The path is built the same way, from the temporary directory and zelv-exporter/hosts.ini, so the expected message keeps its form: the path, followed by the complaint that host [bad] has no rest URL.

With writing a file this easy, the gaps in coverage are worth closing. The present test has a valid host without a socket key and with require-tls=true. It says nothing about a valid host that names its own socket URL, nor about one that sets require-tls to false. I add a data-driven hostOfTheFile with one row for each of these. Both rows use the REST URL on port 8181, so a difference in the results can come only from the remaining keys.

In the first row the file has only require-tls=false besides the REST URL. The socket URL is then derived from the REST one, giving ws on the same host, port 8181, and /stomp? at the end, while requireTls() is false. In the second row the file gives a socket URL on port 8182 and require-tls=true. The configuration should now report that URL with port 8182, plus the question mark that Configuration::socketUrl() leaves for an empty session id, and requireTls() is true. A program that ignored the socket key would report port 8181 and fail this row.

Each row then goes back to localhost. This guards against a file host leaving its settings behind: the label is localhost again, the REST URL is on port 8181 of localhost, and the socket URL is ws://localhost:8182/stomp? rather than anything from the file. notEncrypted() is empty again as well, as the TLS test already expects before any host is chosen. I leave out a sign-in here, because the refusal over a plain connection has its own test.

The includes follow the code. QScopeGuard is no longer used, so it goes, and QDir, QFile and QTemporaryDir are named directly, since the class itself now depends on them instead of getting them by way of another header. The comment at the list of built-in hosts should say why the complete comparison is justified, namely that the test's directory holds no hosts.ini. The program itself needs no change: it keeps reading the same variable, and only the value that the tests give it is different.

@@ -13,9 +13,11 @@
 #include "talvik_ui/core/hosts.h"
 #include "talvik_ui/core/models/zq_user_model.h"
 
-#include <QScopeGuard>
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using zelv::internal::MyHomePageState;
@@ -52,10 +54,26 @@
     // Kept because removeListener() needs it; the listener captures this and must not outlive the
     // object.
     zq::Logger::ListenerId m_listener = 0;
+    // The caller's XDG_CONFIG_HOME: null when it was unset, empty when it was set to nothing.
+    QByteArray m_savedConfigHome;
+    // The configuration directory of the running test. init() makes an empty one, cleanup()
+    // deletes it.
+    std::unique_ptr<QTemporaryDir> m_config;
+
+    // The path of the running test's hosts.ini; the file exists only after writeHosts().
+    QString hostsFile() const { return m_config->filePath("zelv-exporter/hosts.ini"); }
+    // Gives the running test a hosts.ini with this text. Has to be called before the state is
+    // created, so that the state finds the file.
+    bool writeHosts(const QByteArray& text) {
+        QFile ini(hostsFile());
+        return QDir(m_config->path()).mkpath("zelv-exporter") && ini.open(QIODevice::WriteOnly) &&
+               ini.write(text) == text.size() && ini.flush();
+    }
 
 private slots:
     void initTestCase() {
         qRegisterMetaType<Notification>();
+        m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
         m_listener = zq::Logger::onRecord([this](const zq::LogRecord& r) {
             // Matches INFO exactly, so warnings and errors are not collected. After initState()
             // the root level is WARNING, so a test that counts traces has to lower it first.
@@ -63,7 +81,14 @@
                 m_traces.push_back(r.message);
         });
     }
-    void cleanupTestCase() { zq::Logger::removeListener(m_listener); }
+    void cleanupTestCase() {
+        zq::Logger::removeListener(m_listener);
+        // An unset variable has to be unset again; qputenv() would leave it empty instead.
+        if (m_savedConfigHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
+    }
     void init() {
         auto& registry = zq::ServiceRegistry::instance();
         // Comes before the registrations because registering a type twice throws
@@ -74,12 +99,19 @@
         registry.registerSingleton<talvik::ui::ZQUserModel>(
             std::make_shared<talvik::ui::ZQUserModel>());
         m_traces.clear();
+        // Each test, and each row of a data-driven one, gets an empty directory, so that the
+        // hosts.ini of whoever runs the tests has no influence.
+        m_config = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
+        qputenv("XDG_CONFIG_HOME", m_config->path().toUtf8());
     }
     void cleanup() {
         // Settles while the services are still registered; the registry is emptied only
         // afterwards.
         zelv::test::WorkflowRun::settle();
         zq::ServiceRegistry::instance().resetForTesting();
+        // Deletes the directory together with a hosts.ini that the test wrote.
+        m_config.reset();
     }
 
     void startsWithItsInitialValues() {
@@ -89,6 +121,8 @@
         QCOMPARE(state.hostLabel(), QString("localhost"));
         QVERIFY(!state.busy());
         QVERIFY(!state.canGenerate());
+        // The test's configuration directory holds no hosts.ini, so the built-in hosts are the
+        // complete list.
         QCOMPARE(MyHomePageState::hostItems(),
                  (QStringList{"localhost", testHost() + " test",
                               QString::fromUtf8(talvik::ui::hosts::liveServer.data()) + " live"}));
@@ -215,32 +249,13 @@
     // TLS but is reached over plain http:// refuses the sign-in; a bad host
     // of the file is reported.
     void hostOfTheFileRequiringTls() {
-        QTemporaryDir config;
-        QVERIFY(QDir(config.path()).mkpath("zelv-exporter"));
-        QFile ini(config.filePath("zelv-exporter/hosts.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[plain]\nrest=http://talvik.plain.example:8181\nrequire-tls=true\n"
-                  "[bad]\nsocket=ws://x/stomp\n");
-        ini.close();
-        // qgetenv() returns a null array for an unset variable and an empty one for a variable set
-        // to nothing; the guard below uses this to restore either case.
-        const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
-        // Set before the state is created, so that the hosts are read from the temporary
-        // directory.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        // A failing check returns from the function early, so the variable is restored by a scope
-        // guard. Declared before the state, it runs after the state is destroyed.
-        const auto restore = qScopeGuard([&savedHome] {
-            if (savedHome.isNull())
-                qunsetenv("XDG_CONFIG_HOME");
-            else
-                qputenv("XDG_CONFIG_HOME", savedHome);
-        });
+        QVERIFY(writeHosts("[plain]\nrest=http://talvik.plain.example:8181\nrequire-tls=true\n"
+                           "[bad]\nsocket=ws://x/stomp\n"));
 
         MyHomePageState state;
         state.initState();
         QCOMPARE(state.hostProblems(),
-                 QStringList{ini.fileName() + ": host [bad]: it has no rest URL"});
+                 QStringList{hostsFile() + ": host [bad]: it has no rest URL"});
         QCOMPARE(MyHomePageState::hostItems().last(), QString("talvik.plain.example plain"));
         QCOMPARE(state.notEncrypted(), QString()); // localhost
         state.ON_HostChanged(QString("talvik.plain.example plain"));
@@ -266,6 +281,41 @@
         const auto n = notifications.at(0).at(0).value<Notification>();
         QCOMPARE(n.kind, Notification::Kind::Error);
         QCOMPARE(n.text, "Error: " + state.notEncrypted() + " (TLS is required)");
+        state.dispose();
+    }
+
+    // The keys of a host in hosts.ini decide its socket URL and whether it
+    // requires TLS; localhost, chosen after it, takes over none of that.
+    void hostOfTheFile_data() {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QString>("socketUrl");
+        QTest::addColumn<bool>("requireTls");
+        QTest::newRow("socket from rest") << QByteArray("require-tls=false\n")
+                                          << "ws://talvik.plain.example:8181/stomp?" << false;
+        // A port other than that of the REST URL shows that the file's own socket URL is used.
+        QTest::newRow("own socket")
+            << QByteArray("socket=ws://talvik.plain.example:8182/stomp\nrequire-tls=true\n")
+            << "ws://talvik.plain.example:8182/stomp?" << true;
+    }
+    void hostOfTheFile() {
+        QFETCH(QByteArray, keys);
+        QFETCH(QString, socketUrl);
+        QFETCH(bool, requireTls);
+        QVERIFY(writeHosts("[plain]\nrest=http://talvik.plain.example:8181\n" + keys));
+        MyHomePageState state;
+        state.initState();
+        QCOMPARE(state.hostProblems(), QStringList());
+        state.ON_HostChanged(QString("talvik.plain.example plain"));
+        QCOMPARE(state.hostLabel(), QString("plain"));
+        QCOMPARE(m_configuration->restUrl(), QString("http://talvik.plain.example:8181"));
+        QCOMPARE(m_configuration->socketUrl(), socketUrl);
+        QCOMPARE(state.requireTls(), requireTls);
+
+        state.ON_HostChanged(QString("localhost"));
+        QCOMPARE(state.hostLabel(), QString("localhost"));
+        QCOMPARE(m_configuration->restUrl(), QString("http://localhost:8181"));
+        QCOMPARE(m_configuration->socketUrl(), QString("ws://localhost:8182/stomp?"));
+        QCOMPARE(state.notEncrypted(), QString());
         state.dispose();
     }
 
